When a check in the BandFeedback tests fails, the output rarely says enough to find the fault. The squaring cases print four bare numbers without the drag or the wanted band. The shape-keeping checks show one side's length and not the band it came from or the shape being kept. The circle checks show no band at all. Please make the failure output of these checks name the dragged band and the band that came back, with the kept shape or ground figures where they matter. What the tests check should stay as it is.

These tests pass a small screen rectangle to a band function and then check what it has become. The function writes its answer into the same Rect, so by the time a check fails, the band as it was dragged is gone from the variable under test. Most of the checks print only what googletest prints by itself, which is the expression and its values. That is enough to know that something broke, but not which side moved or from where.

The squaring loop is the clearest case. It streams r.top, r.left, r.bottom and r.right with blanks between them and nothing else. The order is the field order of Rect, which a reader of a log has to know already, and neither c.band nor c.squared appears. Three of the four rows carry a trailing comment or have an obvious meaning in the source, but the comments never reach the output, and the fourth row has no description at all.

Suppose MakeRectSquare left the second row untouched. Today the added text is "100 100 40 90", which does not say that this was the upward drag or what was wanted. With the new text it reads "up and a little left: dragged to top 100, left 100, bottom 40, right 90 (-10 across, -60 down), became" followed by the same sides, and then "expected top 100, left 100, bottom 40, right 40 (-60 across, -60 down)". The short side that failed to grow is visible at once, and so is its direction.

The extent is deliberately signed. A band dragged up or left has a bottom or right smaller than its anchor, and keeping the direction is exactly what that second row is about. Printing absolute sizes would hide a result that has the right length but lies on the wrong side of the anchor. For the same reason I use "across" and "down" in the text, which read naturally with a minus sign, where "wide" and "high" would not.

The shape-keeping test has a different gap. The result depends on the dragged band and also on the shape that KeepAspectOf recorded earlier. The comment before the last check says that a 4 to 1 shape left over from before would give a width of 400. If that happened today, the output would give 400 against 40 and leave the cause to be worked out. KeepAspectRect is declared in band_feedback.h as the rect of a keep-aspect drag, so I can print it beside the band. The same failure then shows "became top 100, left 100, bottom 200, right 500 (400 across, 100 down)", and the kept shape as "top 0, left 0, bottom 10, right 40 (40 across, 10 down)" if the old shape did survive.

The circle test compares ground lengths, and there the screen band is only half of the story. EXPECT_NEAR already prints both lengths and their difference, so repeating them gains nothing. What is missing is the band before and after, and the world points from which the lengths were computed. The radius checks compare two strings, so I add the ground height to the first, since half of it is the expected radius, and the two world points to the centred one. With those, a wrong conversion can be told apart from a wrong reshaping.

I considered a PrintTo overload for Rect, which googletest would pick up by itself. Rect lives in the global namespace, so the overload would have to live there too, and another test file of the same program could define its own and clash with it. It would also do little here, because most checks compare integers and the loop compares through QDEqualRect, so no Rect is ever handed to the printer. Small functions in the unnamed namespace avoid both problems.

SCOPED_TRACE is the other candidate, but it captures its message when the scope is entered, before the callback has run. It could name the dragged band but not the result. A message streamed into the check is built at the point of failure, so it sees the reshaped band, and the helpers do no work while the checks pass.

Keeping the dragged band means holding it in a const Rect and copying it into the variable that the callback changes. The kept, free and flat bands all begin as the same rectangle, and so do the two circle bands, so one constant serves each group. The shift case has its own rectangle inside its own block, which closes before the shared constant is declared, so the two do not overlap. The inputs keep their values, and each callback gets the same arguments as before.

No expectation changes: the same comparisons run with the same numbers, tolerance and expected texts. The callbacks are called in the same order, which matters because KeepAspectOf leaves state behind for the next check. The only new reads are in text that is built after a check has failed, so a passing run behaves as it does now. The row descriptions move from comments into the table, where they serve both the reader of the source and the reader of the log. No separate test is needed for the helpers, since they only format integers.

@@ -17,22 +17,40 @@
 
 class BandFeedback : public MapToolsTest {};
 
+// A band or shape for a failure text: its four sides, then its extent from the anchor, which is
+// negative when the band was dragged left or up.
+std::string Sides(const Rect& r) {
+  return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " + std::to_string(r.bottom) +
+         ", right " + std::to_string(r.right) + " (" + std::to_string(r.right - r.left) + " across, " +
+         std::to_string(r.bottom - r.top) + " down)";
+}
+
+// The callbacks reshape a band in place, so a failure text needs the band as it was dragged too.
+std::string BandChange(const Rect& dragged, const Rect& shaped) {
+  return "dragged to " + Sides(dragged) + ", became " + Sides(shaped);
+}
+
+// A world point for a failure text: "(x, y)".
+std::string WorldCorner(const WPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
 TEST_F(BandFeedback, TheShorterSideGrowsAwayFromTheAnchor) {
   // Rect fields run top, left, bottom, right, so the first band is 30 high and 60 wide and its
   // bottom moves to 160. In the second, the bottom lies 60 above the anchor and the right edge 10
   // to its left; the right edge moves to 40, keeping its direction.
   struct Case {
+    const char* drag;  // names the case in a failure text
     Rect band, squared;
   } cases[] = {
-      {{100, 100, 130, 160}, {100, 100, 160, 160}},  // dragged right and down
-      {{100, 100, 40, 90}, {100, 100, 40, 40}},      // up and a little left
-      {{100, 100, 100, 100}, {100, 100, 100, 100}},  // no size
-      {{100, 100, 180, 120}, {100, 100, 180, 180}},
+      {"right and down", {100, 100, 130, 160}, {100, 100, 160, 160}},
+      {"up and a little left", {100, 100, 40, 90}, {100, 100, 40, 40}},
+      {"no size", {100, 100, 100, 100}, {100, 100, 100, 100}},
+      {"down and a little right", {100, 100, 180, 120}, {100, 100, 180, 180}},
   };
   for (const Case& c : cases) {
     Rect r = c.band;
     MakeRectSquare(&r);
-    EXPECT_TRUE(QDEqualRect(r, c.squared)) << r.top << " " << r.left << " " << r.bottom << " " << r.right;
+    EXPECT_TRUE(QDEqualRect(r, c.squared))
+        << c.drag << ": " << BandChange(c.band, r) << ", expected " << Sides(c.squared);
   }
 }
 
@@ -40,52 +58,58 @@
   EditSettings().CurrentTool = ToolRectangle;
   {
     ToolTrack shift({{0, 0, 1}});
-    Rect r = {100, 100, 130, 160};
+    const Rect dragged = {100, 100, 130, 160};
+    Rect r = dragged;
     RectBandFeedback(&r, 0);
-    EXPECT_EQ(r.bottom - r.top, 60);
+    EXPECT_EQ(r.bottom - r.top, 60) << "with Shift: " << BandChange(dragged, r);
   }
   KeepAspectOf(Rect{0, 0, 10, 40});  // 4 to 1
-  Rect kept = {100, 100, 200, 140};
+  const Rect dragged = {100, 100, 200, 140};
+  Rect kept = dragged;
   KeepAspectFeedback(&kept, 0);
   // The height of 100 stays and sets the width: 100 * 40 / 10 = 400, in place of the dragged 40.
-  EXPECT_EQ(kept.right - kept.left, 400);
-  EXPECT_EQ(kept.bottom - kept.top, 100);
+  EXPECT_EQ(kept.right - kept.left, 400) << BandChange(dragged, kept) << ", kept shape " << Sides(KeepAspectRect);
+  EXPECT_EQ(kept.bottom - kept.top, 100) << BandChange(dragged, kept) << ", kept shape " << Sides(KeepAspectRect);
   {
     ToolTrack ctrl({{0, 0, 0, 1}});
-    Rect free = {100, 100, 200, 140};
+    Rect free = dragged;
     KeepAspectFeedback(&free, 0);
-    EXPECT_EQ(free.right - free.left, 40);
+    EXPECT_EQ(free.right - free.left, 40)
+        << "with Ctrl: " << BandChange(dragged, free) << ", kept shape " << Sides(KeepAspectRect);
   }
   // This call must also displace the 4 to 1 shape kept above, or the width would come out as 400
   // again.
   KeepAspectOf(Rect{0, 0, 0, 40});  // no height: nothing to keep
-  Rect flat = {100, 100, 200, 140};
+  Rect flat = dragged;
   KeepAspectFeedback(&flat, 0);
-  EXPECT_EQ(flat.right - flat.left, 40);
+  EXPECT_EQ(flat.right - flat.left, 40) << BandChange(dragged, flat) << ", kept shape " << Sides(KeepAspectRect);
 }
 
 TEST_F(BandFeedback, ACircleBandIsRoundOnTheGroundWithItsRadius) {
   SetDistanceUnit(kUnitMiles);
   EditSettings().CurrentTool = ToolCircle;
-  Rect band = {100, 100, 120, 160};  // 60 wide, 20 high
+  const Rect dragged = {100, 100, 120, 160};  // 60 wide, 20 high
+  Rect band = dragged;
   CircleBandFeedback(&band, 0);
   // Read the corners after the callback, since it reshapes the band in place.
   WPoint a = ScreenToWorldPoint(Point{band.top, band.left}), m = ScreenToWorldPoint(Point{band.bottom, band.right});
   // Ground distance per unit of x varies with latitude, so the band's middle y is passed in.
   double across = WorldDXToDistance(std::llabs((i64)m.x - a.x), a.x, (a.y + m.y) / 2);
   double down = WorldDYToDistance(std::llabs((i64)m.y - a.y));
-  EXPECT_NEAR(across, down, down * 0.05);
+  EXPECT_NEAR(across, down, down * 0.05)
+      << BandChange(dragged, band) << ", world corners " << WorldCorner(a) << " and " << WorldCorner(m);
   char expected[256];
   // With flag 0 the band spans the whole circle, so its height is the diameter.
   FormatNamedDistance(expected, "radius", down / 2);
-  EXPECT_STREQ(LastMessageText(), expected);
-  Rect centred = {100, 100, 120, 160};
+  EXPECT_STREQ(LastMessageText(), expected) << BandChange(dragged, band) << ", ground height " << down;
+  Rect centred = dragged;
   CircleBandFeedback(&centred, 1);
   WPoint c = ScreenToWorldPoint(Point{centred.bottom, centred.right});
   // With flag 1 the anchor is the centre, so the full height is the radius. Both bands start at
   // 100, 100, which lets a.y serve again.
   FormatNamedDistance(expected, "radius", WorldDYToDistance(std::llabs((i64)c.y - a.y)));
-  EXPECT_STREQ(LastMessageText(), expected);
+  EXPECT_STREQ(LastMessageText(), expected)
+      << BandChange(dragged, centred) << ", world centre " << WorldCorner(a) << ", corner " << WorldCorner(c);
 }
 
 }  // namespace
